With an almost vertical VELMORA_CAM_OFF, the camera can face the wrong way. An offset such as "0.00001, 20, 0.00001" is accepted, but the heading in camera_follow depends on where the character stands and on the zoom, and can be lost entirely. The movement keys take their directions from the same offset, so the picture and the controls disagree.

The followed camera should keep the heading given by the offset at any character position and zoom. Its position, the aim height of 0.6 and the entity's scale stay as they are; for ordinary offsets the rotation may differ only by rounding.

camera_follow computes the camera position as focus plus cam_offset() times zoom, and then calls looking_at with focus raised by 0.6. The position is correct, but the direction comes from two world positions. The offset is first added to the focus, rounded to the float spacing at that place in the world, and then in effect recovered by subtraction. Whatever the rounding took from the offset is missing from the rotation.

For the default offset of 9.9, 20, 9.9 this loss is negligible. It matters when the horizontal part is very small, and parse_cam_offset invites such values: it refuses an offset only when x and z are both exactly zero. Someone who wants a top-down view therefore has to write a tiny x or z. The height hardly affects the heading, so the heading rests entirely on those two small numbers.

Take "0.00001, 20, 0.00001" at zoom 1, with the focus at x 160 and z 500. Floats near 160 are about 0.000015 apart, and near 500 about 0.00003 apart. The sum in x rounds up by one step, while the sum in z rounds back to 500. The direction that looking_at receives then has a horizontal part along x only, which is a yaw of 90 degrees at best instead of 45. At zoom 0.6 the x part disappears as well, so the camera looks straight down with an up vector parallel to its view, and the offset no longer determines the heading.

Less extreme values suffer too. With "0.001, 20, 0.001" at zoom 0.84 and the same focus, x is rounded to 55 steps and z to 28 steps of twice the size, which gives a yaw of about 44.5 degrees. The float spacing changes at powers of two, so the error also depends on the character's coordinates. The movement code passes cam_offset() straight to move_direction and never sees this rounding, so the keys and the picture drift apart.

The remedy is to derive the rotation from the zoomed offset before it is added to the focus. The vector from the aim to the camera is the offset with 0.6 taken from its height, and the focus cancels out of it. The rotation then depends on the offset and the zoom alone, and walking cannot change it. The translation remains focus plus the same product, so the camera stands where it stands today.

I could keep looking_at and call it on a transform placed at the offset, aiming at a point 0.6 above the origin. That removes the rounding, but it still has to build a sideways axis from an up vector and a view direction that are almost parallel. How looking_at treats that case would still have to be checked. A yaw and a pitch avoid the question: std::atan2 of x and z gives the heading however small the two are, and std::hypot gives the horizontal length without squaring tiny numbers into zero.

The signs need care. A camera looks along its local -Z, so its local +Z must point from the aim towards the camera. A turn about Y by atan2(x, z) carries +Z onto the horizontal part of the offset. A turn about X by the negative pitch, applied first, raises +Z towards the height. For the default offset at zoom 1 this gives a yaw of 45 degrees and a pitch of about 54.2 degrees, which is the direction of (9.9, 19.4, 9.9) and so the present aim up to rounding. An offset with a height below 0.6 gives a negative pitch and needs no special case, and there is no roll in any case.

Another option is to refuse small horizontal parts in parse_cam_offset. That would discard overrides that are accepted today and would need a limit tied to the world's coordinates and the lowest zoom. The parsing condition therefore stays as it is, and only its comment grows, because the camera's heading now visibly relies on the same horizontal part as the movement keys.

In camera_follow, next starts as a copy of the current transform, so setting only translation and rotation leaves the scale alone. The line that restores the scale after looking_at loses its purpose, and its comment has to change with it. set_if_neq still compares the whole transform, so a still character at an unchanged zoom produces the same value again and marks nothing. The comment at the top of the file should also say that the aim comes from the offset alone.

A test can place the character at two distant points with the default offset and expect exactly equal rotations, and also check that the forward direction matches the line from (9.9, 20, 9.9) to (0, 0.6, 0) within a small tolerance. The near-vertical case needs VELMORA_CAM_OFF set before the first call of cam_offset(), since the value is read once, so it probably belongs in a process of its own. There "0.00001, 20, 0.00001" should put the camera's up direction at 45 degrees between -X and -Z, at zoom 1 and at 0.6.

@@ -3,7 +3,8 @@
  * character's position and the zoom held in the CameraZoom resource. Wheel messages change only
  * that resource; the follow step multiplies it into an offset that the environment can override.
  * The follow step builds position and aim from scratch each time, so no error builds up between
- * frames.
+ * frames. The aim comes from the zoomed offset alone, never from world positions, so it is the same
+ * wherever the character stands.
  */
 #include "client/src/world/camera.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "client/src/hud_state.hpp"
 #include "client/src/world/entities.hpp"
@@ -49,6 +52,23 @@
     return v;
 }
 
+// How far above the followed point the camera aims.
+constexpr float kAimHeight = 0.6f;
+
+// The rotation, without roll, of a camera that stands at `offset` from the followed point and aims
+// kAimHeight above that point. Yaw and pitch are taken from the offset itself: in world coordinates a
+// small horizontal part is rounded, or lost altogether, and the heading with it.
+glm::quat aim_rotation(glm::vec3 offset) {
+    // A camera looks along its local -Z, so +Z has to point from the aim to the camera.
+    const float yaw = std::atan2(offset.x, offset.z);
+    // hypot, because the squares of a tiny x and z would underflow to zero.
+    const float pitch = std::atan2(offset.y - kAimHeight, std::hypot(offset.x, offset.z));
+    const glm::quat turn = glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f));
+    // A positive turn about X lowers +Z, hence the sign.
+    const glm::quat tilt = glm::angleAxis(-pitch, glm::vec3(1.0f, 0.0f, 0.0f));
+    return turn * tilt;
+}
+
 }  // namespace
 
 std::optional<glm::vec3> parse_cam_offset(std::string_view text) {
@@ -66,7 +86,8 @@
     }
     if (values.size() != 3) return std::nullopt;
     // The movement keys take their directions from the horizontal part: without one they would all be
-    // (0, 0).
+    // (0, 0). The camera takes its heading from it too, and a small part is enough for that: a view
+    // from almost straight above is a valid override.
     if (values[0] == 0.0f && values[2] == 0.0f) return std::nullopt;
     return glm::vec3(values[0], values[1], values[2]);
 }
@@ -98,14 +119,14 @@
             world.query<const ecs::Transform&>(ecs::With<LocalPlayer>{}, ecs::Without<GameCamera>{}).single())
         focus = std::get<1>(*player).translation;
     const float zoom = world.resource<CameraZoom>().value;
-    const glm::vec3 pos = focus + cam_offset() * zoom;
+    const glm::vec3 offset = cam_offset() * zoom;
     auto transform = std::get<1>(*cam);
+    // Only position and aim are meant to change: the copy keeps the entity's own scale.
     ecs::Transform next = *transform;
-    next.translation = pos;
-    next = next.looking_at(focus + glm::vec3(0.0f, 0.6f, 0.0f), {0.0f, 1.0f, 0.0f});
-    // Only position and aim are meant to change, so the entity's own scale is put back after
-    // looking_at.
-    next.scale = transform->scale;
+    next.translation = focus + offset;
+    // From the offset, not from next.translation, which is already rounded to the float spacing at
+    // the character's place in the world.
+    next.rotation = aim_rotation(offset);
     transform.set_if_neq(next);
 }
 
